The CSV tests read every text through ParseCsv alone, and the workbook tests use XlsxReader directly. OpenSheet, which picks a reader by extension, is never exercised, and neither are CsvReader over a real file or a MemoryStream rewinding. A fault there would pass unnoticed.

Extend the sheet tests so that the CSV cases, the oversized CSVs and the corpus workbooks are also read through these other entry points and must give the same rows or refusals. Also check that a reused SheetRow keeps nothing from the previous row, and that opening a missing file names it. Keep every existing check.

The Rows helper turns a CSV text into readable strings, and it gets its rows from ParseCsv(csv). The table test calls Rows(c.csv), and the tests for oversized input and for chunk boundaries call ParseCsv themselves. The CSV side of this file therefore has one entry point, which Csv.h describes as being for tests and small texts.

The program has more entry points than that. CsvReader takes any std::istream that can go back to its start, MemoryStream exists to be such a stream, and OpenSheet chooses between CSV and workbook by the file's extension. The refusal test builds XlsxReader from bytes, and the bomb test builds it from a corpus path. Neither of them goes through OpenSheet.

The source of the bytes matters because of rewinding. Csv.h says that a file without a byte-order mark is read twice, the first pass telling the encoding. A stream that does not seek back properly would therefore lose rows or give none, although the parser itself is correct. MemoryStream has its own seekoff and seekpos, so it can be wrong where a std::istringstream or a file is right.

One way to cover this is a second set of tests for files and streams with a few cases of their own. That would repeat inputs and leave the awkward ones, such as the NUL cell or the unclosed quote, checked from one source only. I prefer to put the comparison where the existing cases already pass. ReadEveryWay returns what ParseCsv returns, after checking that a string stream, a MemoryStream and a file opened with OpenSheet give the same rows. The present assertions then keep their expected values and gain three more sources.

The table case named "a NUL stays in its cell" shows the effect. Its input is 1, a comma, a NUL, x and a line feed, and today Rows gives "1:1|\u0000x" from ParseCsv alone. With ReadEveryWay that expected string stays the same, but the three other sources must also give row 1 with the cells "1" and NUL followed by x. A source that stopped at the NUL would fail, and SCOPED_TRACE would name the case.

Comparing rows needs some care over what a failure prints. The oversized tests hold cells of kMaxCellBytes and a row of kMaxSheetColumns cells, so an EXPECT_EQ on whole vectors would flood the output. SameRows therefore returns an AssertionResult that gives only the two row counts or the number of the first row that differs. It still compares the full text of every cell, because CellExcerpt would hide a difference past its cut.

For flaws, SameRows compares the count and the columns, not the wording of the reasons. Rows already pins the first 20 characters of each reason for the table cases. Comparing the complete text between sources would rest on the reason never mentioning where the sheet came from, which the headers do not promise. The position of a flaw is what must not depend on the source.

Row reuse needs a test of its own. ReadAll reads into one SheetRow, but comparing its result with ParseCsv cannot prove that the row is cleared, since ParseCsv may well reuse a row too and both would then be wrong alike. I therefore want explicit expectations on a flawed, wide row followed by a narrow, clean one.

The input for that test starts with the byte-order mark. Its first row holds "1", "A\xC0\x80" and "long text", then come a blank line, a row holding only "2", and a row holding "3" and "\xC3\xB1". The first Next must give row 1 with three cells and one flaw at column 2. The second must give row 3, because the blank line is skipped but counted, with the single cell "2" and no flaws. A leftover "long text" or a leftover flaw would show at once. The third gives row 4, and the call after it returns false.

The chunk test is the one place where I hold back. It loops over 64 shifts for each of two marks, on texts that begin with nearly 65536 bytes of short rows, so four readings of each text would make it noticeably slower. There I keep ParseCsv and add one reading through OpenSheet, since a file is the source most likely to be read in earnest. Each shift still moves the cut, so a character split at a chunk's end is checked from a file as well.

OpenSheet also needs direct tests of what it promises. Files ending in .csv, in .txt or without an extension must all read as CSV, because everything except .xlsx does. A missing .csv and a missing .xlsx must each throw a LeagueError whose file() is the path asked for. testing::Failure returns an error that names no file when nothing is thrown, so comparing file() also catches an OpenSheet that fails to throw. MemoryStream gets a short test that reads bytes including a NUL and 0xFF twice, with a seek to the start in between.

On the workbook side, the bytes that XlsxReader already refuses are also written to a file ending in .xlsx and opened with OpenSheet, which must refuse them too. I keep std::exception as the expected type there to match the neighbouring check. The two readable corpus workbooks are compared between the corpus path, memory and a copy ending in .xlsx. The copy is needed because the corpus names have no extension, so OpenSheet would take them for CSV. The huge text must give the same "far longer than any cell" cause through OpenSheet.

These files need a home and a cleanup. TempSheet writes into the system's temporary folder under the running test's name and a counter, so tests run side by side in separate processes do not share a name. It removes the file in its destructor and ignores an error there, because a failed removal should not hide the result of the test. The reader returned by OpenSheet is a temporary that dies at the end of its expression, before TempSheet goes out of scope, so a platform that refuses to delete an open file causes no trouble.

Nothing in the program changes, and none of the existing checks is dropped or loosened. The new expectations follow from the headers' descriptions and from the values these tests already assert. The file gains a group of standard headers for the streams, algorithms and paths that the helpers use.

@@ -9,6 +9,15 @@
 #include "exchange/Xlsx.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -64,10 +73,76 @@
     return std::vector<std::string>(cells.begin(), cells.end());
 }
 
-// Row numbers, cells and flaws of each CSV, "|" between cells, one string per row.
-std::vector<std::string> Rows(const std::string& csv) {
+// A sheet in the folder for temporary files, named after the running test and removed at the end.
+class TempSheet {
+public:
+    TempSheet(const std::string& extension, std::string_view bytes) {
+        static int made = 0;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::temp_directory_path() /
+                ("tavrel-" + test + "-" + std::to_string(++made) + extension);
+        testing::WriteFileContent(path_, bytes);
+    }
+    ~TempSheet() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempSheet(const TempSheet&) = delete;
+    TempSheet& operator=(const TempSheet&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Every row a reader gives, each read into the same SheetRow.
+std::vector<SheetRow> ReadAll(SheetReader& reader) {
+    std::vector<SheetRow> rows;
+    for (SheetRow row; reader.Next(row);)
+        rows.push_back(row);
+    return rows;
+}
+
+// Whether two readings agree on row numbers, whole cells and flawed columns. A failure names the
+// first row that differs without its text, which may be a mebibyte.
+::testing::AssertionResult SameRows(const std::vector<SheetRow>& got,
+                                    const std::vector<SheetRow>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " rows, not " << expected.size();
+    const auto sameColumn = [](const CellFlaw& a, const CellFlaw& b) {
+        return a.column == b.column;
+    };
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const SheetRow& a = got[i];
+        const SheetRow& b = expected[i];
+        if (a.row != b.row ||
+            !std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end()) ||
+            !std::equal(a.flaws.begin(), a.flaws.end(), b.flaws.begin(), b.flaws.end(), sameColumn))
+            return ::testing::AssertionFailure() << "row " << b.row << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows ParseCsv gives, checked against the same text read from a string stream, from a
+// MemoryStream and from a file.
+std::vector<SheetRow> ReadEveryWay(const std::string& csv) {
+    std::vector<SheetRow> rows = ParseCsv(csv);
+    std::istringstream text(csv);
+    CsvReader fromText(text);
+    EXPECT_TRUE(SameRows(ReadAll(fromText), rows)) << "from a string stream";
+    MemoryStream memory(csv);
+    CsvReader fromMemory(memory);
+    EXPECT_TRUE(SameRows(ReadAll(fromMemory), rows)) << "from a MemoryStream";
+    const TempSheet sheet(".csv", csv);
+    EXPECT_TRUE(SameRows(ReadAll(*OpenSheet(sheet.Path())), rows)) << "from a file";
+    return rows;
+}
+
+// Row numbers, cells and flaws of a sheet, "|" between cells, one string per row.
+std::vector<std::string> Rows(const std::vector<SheetRow>& sheet) {
     std::vector<std::string> rows;
-    for (const SheetRow& row : ParseCsv(csv)) {
+    for (const SheetRow& row : sheet) {
         std::string text = std::to_string(row.row) + ":";
         for (std::size_t i = 0; i < row.cells.size(); ++i)
             text += (i ? "|" : "") + CellExcerpt(row.cells[i], 40);
@@ -107,15 +182,41 @@
         {"UTF-8 without the mark", "1,Pe\xC3\xB1\x61\n", {"1:1|Pe\xC3\xB1\x61"}},
         {"a NUL stays in its cell", "1,\0x\n"s, {"1:1|\\u0000x"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Rows(c.csv), c.rows) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Rows(ReadEveryWay(c.csv)), c.rows);
+    }
+}
+
+// One SheetRow serves for a whole sheet: a narrow row without flaws shows no cell and no flaw of
+// the wide, flawed one read into it before.
+TEST(CsvReader, LeavesNothingOfTheRowBefore) {
+    const std::string csv = "\xEF\xBB\xBF"
+                            "1,A\xC0\x80,long text\r\n\r\n2\r\n3,\xC3\xB1\r\n";
+    MemoryStream in(csv);
+    CsvReader reader(in);
+    SheetRow row;
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_EQ(row.row, 1);
+    EXPECT_EQ(Texts(row.cells), (std::vector<std::string>{"1", "A\xC0\x80", "long text"}));
+    ASSERT_EQ(row.flaws.size(), 1u);
+    EXPECT_EQ(row.flaws[0].column, 2);
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_EQ(row.row, 3);
+    EXPECT_EQ(Texts(row.cells), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(row.flaws.empty());
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_EQ(row.row, 4);
+    EXPECT_EQ(Texts(row.cells), (std::vector<std::string>{"3", "\xC3\xB1"}));
+    EXPECT_TRUE(row.flaws.empty());
+    EXPECT_FALSE(reader.Next(row));
 }
 
 // A hostile file costs a row's worth of memory: the oversized cell, the overlong row and the row
 // wider than a spreadsheet are cut and flagged.
 TEST(CsvReader, CutsWhatNoSpreadsheetHolds) {
     const std::string bigCell = "1," + std::string(kMaxCellBytes + 10, 'x') + ",2\n";
-    std::vector<SheetRow> rows = ParseCsv(bigCell);
+    std::vector<SheetRow> rows = ReadEveryWay(bigCell);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].cells[1].size(), kMaxCellBytes);
     EXPECT_EQ(rows[0].cells[2], "2");
@@ -128,10 +229,10 @@
     for (int i = 0; i < 20000; ++i)
         after += "3,z\r\n";
     for (const bool brokenAfter : {false, true}) {
-        rows = ParseCsv("\xEF\xBB\xBF"
-                        "1," +
-                        std::string(kMaxCellBytes - 1, 'x') + "\xC3\xB1,2\r\n" + after +
-                        "4,\xC3\xB1" + (brokenAfter ? "\xFF" : ""));
+        rows = ReadEveryWay("\xEF\xBB\xBF"
+                            "1," +
+                            std::string(kMaxCellBytes - 1, 'x') + "\xC3\xB1,2\r\n" + after +
+                            "4,\xC3\xB1" + (brokenAfter ? "\xFF" : ""));
         ASSERT_EQ(rows.size(), 20002u);
         EXPECT_EQ(rows[0].cells[2], "2");
         ASSERT_EQ(rows[0].flaws.size(), brokenAfter ? 2u : 1u);
@@ -141,7 +242,7 @@
         EXPECT_EQ(rows.back().flaws.size(), brokenAfter ? 1u : 0u);
     }
 
-    rows = ParseCsv(std::string(kMaxSheetColumns + 5, ',') + "\nnext\n");
+    rows = ReadEveryWay(std::string(kMaxSheetColumns + 5, ',') + "\nnext\n");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].cells.size(), std::size_t(kMaxSheetColumns));
     ASSERT_EQ(rows[0].flaws.size(), 1u);
@@ -151,7 +252,7 @@
     std::string wide;
     for (int i = 0; i < 40; ++i)
         wide += std::string(kMaxCellBytes, 'y') + ",";
-    rows = ParseCsv(wide);
+    rows = ReadEveryWay(wide);
     ASSERT_EQ(rows.size(), 1u);
     std::size_t kept = 0;
     for (const std::string_view cell : rows[0].cells)
@@ -173,6 +274,8 @@
             const std::string csv = mark + lead + "2," + std::string(shift, 'y') +
                                     ",\xE2\x82\xAC\xC3\xB1,\"q\"\"\xE2\x82\xAC\"\r\n3,z\n";
             const std::vector<SheetRow> rows = ParseCsv(csv);
+            const TempSheet sheet(".csv", csv);
+            EXPECT_TRUE(SameRows(ReadAll(*OpenSheet(sheet.Path())), rows)) << shift;
             ASSERT_EQ(rows.size(), leadRows + 2) << shift;
             bool flawless = true;
             for (const SheetRow& row : rows)
@@ -200,6 +303,33 @@
     EXPECT_EQ(CellExcerpt("a\r\nb\0"s), "a\\r\\nb\\u0000");
 }
 
+// Anything but .xlsx is read as CSV, and a file that is not there is named by the failure.
+TEST(SheetReader, OpensAFileByItsExtension) {
+    for (const char* extension : {".csv", ".txt", ""}) {
+        const TempSheet sheet(extension, "Record,LastName\r\n1,Jones\r\n");
+        EXPECT_EQ(Rows(ReadAll(*OpenSheet(sheet.Path()))),
+                  (std::vector<std::string>{"1:Record|LastName", "2:1|Jones"}))
+            << extension;
+    }
+    for (const char* extension : {".csv", ".xlsx"}) {
+        const std::filesystem::path missing = std::filesystem::temp_directory_path() /
+                                              (std::string("tavrel-no-such-sheet") + extension);
+        const LeagueError failure = testing::Failure([&] { OpenSheet(missing); });
+        EXPECT_EQ(failure.file().string(), missing.string()) << failure.what();
+    }
+}
+
+TEST(SheetReader, MemoryStreamGoesBackToItsStart) {
+    const std::string bytes = "a,\0\xFF\r\nb"s;
+    MemoryStream in(bytes);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << pass;
+        in.clear();
+        in.seekg(0);
+        EXPECT_TRUE(in.good()) << pass;
+    }
+}
+
 TEST(Xlsx, TextEscapesComeBackAsTheyWent) {
     const struct {
         std::string text;
@@ -224,8 +354,11 @@
 
 TEST(Xlsx, RefusesWhatIsNoWorkbook) {
     const std::string cases[] = {"", "PK\x03\x04 not really", "Record,Act_SP\r\n1,2\r\n"};
-    for (const std::string& bytes : cases)
+    for (const std::string& bytes : cases) {
         EXPECT_THROW(XlsxReader(bytes, "broken.xlsx"), std::exception) << CellExcerpt(bytes);
+        const TempSheet sheet(".xlsx", bytes);
+        EXPECT_THROW(ReadAll(*OpenSheet(sheet.Path())), std::exception) << CellExcerpt(bytes);
+    }
 }
 
 // Workbooks of the saved fuzz corpus: one written by another program (shared strings, a number
@@ -258,6 +391,21 @@
     });
     EXPECT_NE(std::string(bomb.what()).find("far longer than any cell"), std::string::npos)
         << bomb.what();
+
+    // The same from memory and through OpenSheet, which needs the extension the corpus lacks.
+    for (const char* name : {"openpyxl-shared-strings", "inline-strings"}) {
+        const std::string bytes = testing::FileContent(corpus / name);
+        XlsxReader onDisk(corpus / name);
+        const std::vector<SheetRow> expected = ReadAll(onDisk);
+        XlsxReader inMemory(bytes, name);
+        EXPECT_TRUE(SameRows(ReadAll(inMemory), expected)) << name;
+        const TempSheet copy(".xlsx", bytes);
+        EXPECT_TRUE(SameRows(ReadAll(*OpenSheet(copy.Path())), expected)) << name;
+    }
+    const TempSheet bombCopy(".xlsx", testing::FileContent(corpus / "one-huge-text"));
+    const LeagueError opened = testing::Failure([&] { ReadAll(*OpenSheet(bombCopy.Path())); });
+    EXPECT_NE(std::string(opened.what()).find("far longer than any cell"), std::string::npos)
+        << opened.what();
 }
 
 } // namespace
